Report calibration biases that are too large for a float. Today a number such as 1e39 in `accel_bias` or `gyro_bias` counts as valid. The glasses config is accepted, and the bias typically turns into infinity, which makes every corrected sample useless without any hint of the cause. Such a config should be refused with an error that says the bias is out of range and names `accel_bias` or `gyro_bias`. A vector parsed on its own should get the same kind of error without a name. Biases that fit, and the existing message for a malformed vector, must stay as they are.

`parse_vector` checks the shape of a bias: the value must be an array of three elements, and each element must be a number. Nothing checks how large the number is. JSON floating-point numbers are held as doubles, while the result is an array of `float`, so `value[i].get<float>()` narrows whatever it finds. The largest finite float is about 3.4028235e38, and a double can be far larger than that.

Converting a double beyond that range to `float` is undefined in C++. On the usual IEEE platforms it gives infinity. With `accel_bias` as [1e39, 0, 0] and `gyro_bias` as [0.01, 0.02, 0.03], the present code sees three numbers in each array and returns a `Biases` whose first accelerometer component is typically infinity. The caller gets a success. The drivers probably subtract these biases from each sample, so that axis would be ruined for the whole session, far from the place where the cause could still be named.

The new code refuses that config with "Invalid glasses config (accel_bias is out of range)". If the large number is in `gyro_bias` instead, the text names `gyro_bias`. The name is worth having because one of the drivers prints "Failed to parse config: " followed by the error's display text, and for an error made by `Error::other` that display text is the static text unchanged. The status line then tells the user which calibration entry to look at.

The name is also what decides the structure. `parse_vector` takes only the JSON value and does not know which bias it is reading, and its signature is declared in the header, so it has to stay. I move its body into a file-local function, `parse_components`, which also takes the text for the out-of-range error. `read_biases` passes a text that names the key, and `parse_vector` passes a general one, "Invalid glasses config (bias is out of range)". Both then follow the same rules.

A simpler choice would be to let `parse_vector` return the general error and have `read_biases` replace its text. It would then have to tell an out-of-range error from a shape error, and since both come from `Error::other`, only the text could distinguish them. Building the name at run time is no better, because `Error::other` keeps a `std::string_view` whose text must outlive the error. Passing complete string literals meets that requirement without any storage.

The range test has to come before the conversion. Checking the resulting float with `std::isfinite` would work in practice, but it would inspect the result of a conversion that is already undefined. So `fits_float` takes the number as a double and compares its absolute value with the largest float. A negative value such as -1e39 fails in the same way, and a NaN in a JSON value built in code fails too, because a comparison with NaN is false.

The accepted value still comes from `get<float>()`, not from a cast of the double that was tested. For floating-point JSON numbers the two are the same, but a large integer would be rounded twice if it went through double first, and its last bit could differ from today's. Keeping the existing conversion means that a bias that fits gives exactly the float it gives now. The largest unsigned 64-bit integer is about 1.8e19, so integers always pass the range test.

The order of the checks inside a vector matters as well. For [1e39, "a", 0] the present code reports that the bias is not three numbers. A range test placed in the existing loop would stop at the first element and report the range instead. I therefore let the first loop finish the shape check and do the range test and the conversion in a second loop, so a malformed vector keeps its message wherever the large number stands. Across the two vectors, `read_biases` still handles the accelerometer first, so an out-of-range `accel_bias` is reported even if `gyro_bias` is malformed too.

Very small numbers are a different matter. A value such as 1e-50 becomes zero as a float, which is harmless for a bias, so it stays accepted. At the upper end the limit is the exact largest float. The decimal 3.4028235e38 parses to a double slightly above it and is refused, which is no loss at a size that no sensor bias comes near. I add no tighter physical limit, because nothing in this code states the units or a sensible maximum.

Tests should pin down 1e39 and -1e39 in each of the two biases, with the matching key in the text, and the general text when `parse_vector` is called directly. They should also confirm that [1e39, "a", 0] keeps the three-numbers message, that 3e38 is accepted, and that an ordinary config with a mix of integers and fractions gives the same floats as before. The comment that describes the file's error handling mentions only a wrong shape and says that each vector goes to `parse_vector`, so it needs to be brought up to date too.

@@ -1,15 +1,17 @@
 // UTF-8 checks, calibration biases and the drivers' status lines.
 #include "calibration.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace optrik::detail {
 
 // Validates and copies raw text, extracts the accelerometer and gyroscope biases from already
 // parsed JSON, and prints status lines. read_biases walks down to the device object and hands each
-// vector to parse_vector; a wrong shape comes back as an error value, not an exception. No state
-// is kept between calls.
+// vector to parse_components, which parse_vector uses too; a wrong shape or a number too large for
+// a float comes back as an error value, not an exception. No state is kept between calls.
 bool is_utf8(std::span<const std::uint8_t> b) {
     std::size_t i = 0;
     while (i < b.size()) {
@@ -51,7 +53,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
-quor::Result<std::array<float, 3>, Error> parse_vector(const nlohmann::json& value) {
+namespace {
+
+constexpr auto kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+// Whether the number can be converted to a finite float. Compared as a double, because the
+// conversion itself is undefined for a number outside the range: 1e39 fails, 1e-50 passes and
+// becomes zero. NaN fails too, since no comparison with it is true.
+bool fits_float(double number) {
+    return std::abs(number) <= kFloatMax;
+}
+
+// The work behind parse_vector. out_of_range is the error text for a number that a float cannot
+// hold, so that the caller can name the bias; it must be a literal, because the error keeps only a
+// view of it.
+quor::Result<std::array<float, 3>, Error> parse_components(const nlohmann::json& value,
+                                                           std::string_view out_of_range) {
     if (!value.is_array() || value.size() != 3)
         return quor::Err{Error::other("Invalid glasses config (bias is not three numbers)")};
     std::array<float, 3> out{};
@@ -59,9 +76,22 @@
         // Tested first because get<float> throws on a non-number; integers pass and are converted.
         if (!value[i].is_number())
             return quor::Err{Error::other("Invalid glasses config (bias is not three numbers)")};
+    }
+    // A second pass, so that a vector with a wrong shape is reported as such even when a number
+    // before the bad element is out of range: [1e39, "a", 0] is not three numbers.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!fits_float(value[i].get<double>())) return quor::Err{Error::other(out_of_range)};
+        // Converted from the JSON value, not from the double, so that a large integer is rounded
+        // only once.
         out[i] = value[i].get<float>();
     }
     return out;
+}
+
+}  // namespace
+
+quor::Result<std::array<float, 3>, Error> parse_vector(const nlohmann::json& value) {
+    return parse_components(value, "Invalid glasses config (bias is out of range)");
 }
 
 quor::Result<Biases, Error> read_biases(const nlohmann::json& config) {
@@ -74,9 +104,12 @@
     const auto& device = imu["device_1"];
     if (!device.is_object() || !device.contains("accel_bias") || !device.contains("gyro_bias"))
         return quor::Err{missing};
-    auto accel = parse_vector(device["accel_bias"]);
+    // Each call brings its own text, so that the status line tells which bias is out of range.
+    auto accel =
+        parse_components(device["accel_bias"], "Invalid glasses config (accel_bias is out of range)");
     if (!accel) return quor::Err{accel.error()};
-    auto gyro = parse_vector(device["gyro_bias"]);
+    auto gyro =
+        parse_components(device["gyro_bias"], "Invalid glasses config (gyro_bias is out of range)");
     if (!gyro) return quor::Err{gyro.error()};
     return Biases{*accel, *gyro};
 }
